The tests for where a window opens only use screens whose available area starts at x = 0. A placement that confuses an area's left edge with zero, or its right edge with its width, would therefore pass. Cover screens to the right and to the left of the first one, a window pushed in from the left edge, and a framed window too large both ways. Also check that placement holds wherever the window in front stands, even off the screen.

The table feeds WindowFit::place() a size, frame margins, an anchor and an area, and place() compares the result with an exact rectangle and checks that the framed result lies in the area. The weakness is in the inputs. The shared area, tall, is QRect(0, 27, 1920, 1173), so its left edge is 0 and its width equals the coordinate just past its right edge. With that area, code that limits x to 0 instead of area.left(), or to area.width() instead of the real right edge, gives the same answers as correct code. The vertical origin of 27 does not expose a horizontal mistake.

I want areas where these quantities differ. One is a second screen to the right with a dock at its left edge, so its area starts at x = 1984 and is 1216 wide. The other is a screen to the left of the first one, which starts at x = -1280 and ends at -1. Desktops with two screens report such coordinates, and WindowFit.h says that fit() places a window on the screen of its anchor, so these are ordinary inputs for place().

The expected numbers follow from the arithmetic that the existing rows already fix. In the row without an anchor, the area's centre is (959, 613) and the framed size is 322 by 149. Subtracting half of that size gives a frame corner of (798, 539), and the margins move the content to (799, 567), which is the expected value. I use the same rule for the new rows. For negative coordinates I pick an anchor that pushes the window against an edge, so that the result does not depend on how an odd negative sum is halved.

Take a 720 by 640 window with the titled frame over an anchor at QRect(1930, 400, 400, 500) on the second screen. Its frame would start at x = 1768, which is left of the area, so it has to move to 1984 and the content starts at 1985. A limit of 0 would leave the frame at 1768, and the new row would catch that. On the left screen, an anchor that straddles x = 0 must put the content at x = -721, so that the frame ends exactly at -1. A request for 3000 by 2000 on the second screen must be cut to 1214 by 995, which takes the frame off both dimensions.

Exact rows only cover the positions I pick, so I also want a sweep. It moves an 800 by 600 anchor across and beyond the second screen in steps of 100. At each step the window must keep its size, because the area can hold it, its frame must lie in the area, and its left edge must not go back as the anchor moves right. A constant answer could satisfy the sweep, but the table rules that out, so the two complement each other.

I considered recomputing the expected rectangle inside the sweep, but that would repeat the placement formula in the test and could repeat its mistakes. The general properties avoid this. Since a failure inside a loop says little by itself, each check in the sweep reports the anchor's position. The existing rows and both existing checks stay as they are, and only the tests need to change.

@@ -22,6 +22,10 @@
         // the top of a 1920 x 1200 screen.
         const QMargins titled(1, 28, 1, 1);
         const QRect tall(0, 27, 1920, 1173);
+        // A 1280 x 1024 screen on either side of that one, their feet level:
+        // the one on the right with a dock 64 wide at its left edge.
+        const QRect beside(1984, 176, 1216, 1024);
+        const QRect before(-1280, 176, 1280, 1024);
         QTest::newRow("the settings over the main window")
             << QSize(460, 885) << titled << QRect(312, 150, 1298, 921) << tall << QRect(730, 181, 460, 885);
         // Centred it would end at 1350, past the foot at 1199: moved up.
@@ -38,6 +42,17 @@
             << QSize(2000, 100) << QMargins() << QRect() << QRect(0, 0, 1280, 800) << QRect(0, 349, 1280, 100);
         QTest::newRow("no window to open from: the area's middle")
             << QSize(320, 120) << titled << QRect() << tall << QRect(799, 567, 320, 120);
+        QTest::newRow("moved in from the left")
+            << QSize(720, 640) << titled << QRect(-300, 300, 800, 600) << tall << QRect(1, 293, 720, 640);
+        QTest::newRow("centred on the screen to the right")
+            << QSize(720, 640) << titled << QRect(2200, 300, 800, 600) << beside << QRect(2239, 293, 720, 640);
+        // Centred its frame would begin at 1768, on the screen before.
+        QTest::newRow("moved off the dock of the screen to the right")
+            << QSize(720, 640) << titled << QRect(1930, 400, 400, 500) << beside << QRect(1985, 343, 720, 640);
+        QTest::newRow("moved in on the screen to the left")
+            << QSize(720, 640) << titled << QRect(-400, 300, 800, 600) << before << QRect(-721, 293, 720, 640);
+        QTest::newRow("cut both ways, the frame taken off")
+            << QSize(3000, 2000) << titled << QRect(2200, 300, 800, 600) << beside << QRect(1985, 204, 1214, 995);
     }
     void place()
     {
@@ -50,6 +65,26 @@
         QCOMPARE(found, placed);
         QVERIFY(area.contains(found.marginsAdded(frame)));
     }
+    // The window in front may stand anywhere, wholly off the screen too: what
+    // opens over it keeps a size the area can hold, lies within the area, and
+    // never goes left as that window goes right.
+    void placeOverAMovingWindow()
+    {
+        const QSize size(720, 640);
+        const QMargins titled(1, 28, 1, 1);
+        const QRect beside(1984, 176, 1216, 1024);
+        for (int y = -400; y <= 1600; y += 100) {
+            int left = beside.left();
+            for (int x = 1200; x <= 4000; x += 100) {
+                const QRect found = WindowFit::place(size, titled, QRect(x, y, 800, 600), beside);
+                const QByteArray at = "window at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(found.size() == size, at.constData());
+                QVERIFY2(beside.contains(found.marginsAdded(titled)), at.constData());
+                QVERIFY2(found.left() >= left, at.constData());
+                left = found.left();
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowFitTest)
